The transport tests use the environment's proxy only in its simplest form: the proxy always answers successfully, and any proxy exclusions are cleared first. Nothing checks that a host listed in no_proxy is reached directly, or what a request reports when the proxy answers with an error status or is not listening. Please cover these cases where http_proxy applies, including that a failing proxy never leads to a silent direct connection. Players behind a proxy depend on this behaviour, and a regression would go unnoticed today. The existing proxy checks must stay as they are.

The present proxy test, ProxyOfTheEnvironmentOnlyWhenAsked, starts two loopback servers, one answering "via proxy" and one answering "direct". It then writes http_proxy and clears both no_proxy and NO_PROXY. That setup is right for the question in its name, but it fixes two things that vary on a real machine: the exclusion list is always empty, and the proxy always gives a 200.

Both matter because TransportSettings documents useProxy as the system's, or environment's, proxy. The environment's notion of a proxy includes its exceptions, and the fact that the test clears both spellings already implies that a leftover list could change the route. If the transport stopped honouring that list, this test would still pass. The same is true if a broken proxy made the client go straight to the server, since the proxy in this test is never broken.

The setup takes four statements, and each new case would need them again with small differences. I therefore want a small scoped helper, ScopedProxy, built from three ScopedEnv members. It takes the proxy's port and an optional exclusion list. With the default null list, it sets http_proxy to the loopback URL for that port and clears both exclusion variables, which is what the present test does by hand. For a proxy on port 40001, both forms produce a URL ending in :40001, so the existing "direct" check keeps its meaning. Copying the four statements into each test would also work, but one forgotten NO_PROXY would let the developer's own machine affect the result.

Two details of the helper need care. The URL is a temporary string inside the member initialiser, and it lives until the ScopedEnv constructor has returned. That is long enough provided ScopedEnv hands the value to the environment in the constructor and does not keep the pointer, which its role of setting a variable makes very probable. The helper also always clears NO_PROXY, even when a list is given, so the lower-case variable is the only source of exceptions and a test gets exactly the list that it passes.

The first new test passes "127.0.0.1" as the list, with useProxy on and both servers running. The request targets 127.0.0.1, so it has to return "direct", and the proxy must have received nothing. With the present setup, where the list is null, the same settings should return "via proxy" instead. Checking both the answer and the proxy's empty request list shows which server answered and that the other one was never contacted.

The second new test covers a proxy that fails, in two stages. First the proxy answers 502, and the request has to fail with ServerUnavailableMessage after the proxy has received exactly one request. I expect that message because the transport sees an ordinary HTTP answer with an error status and has no reason to treat the proxy's status differently from the server's. Then the proxy is destroyed and the environment still points at its old port. No connection can be made, so the request has to fail with MatchRequestFailedMessage. A refused proxy should probably be classified like a refused server, and this is the expectation I would look at first if a platform behaved differently.

In that test the direct server stays up throughout and must end with no requests. This is the important part, because a client that retried without the proxy would get "direct" back, and FailureOf would then report a string that matches neither message. The order of construction matters too: the direct server has to exist before the proxy is closed, since a server started afterwards could be given the freed port and turn the refused connection into an answer.

Both new tests are skipped on Windows, because normal mode there relies on the system's automatic proxy detection and not on http_proxy, so setting the variable would prove nothing. The introductory comment should also mention the new helper, since it describes how the tests are set up. Neither the transport nor the test server has to change, because useProxy, the message constants and Requests already provide what these cases need.

@@ -4,7 +4,8 @@
  * decides the raw bytes to send and whether the line then stays open. LocalSettings points the
  * transport at that server with short timeouts, and FailureOf turns an expected exception into a
  * string to compare. Which message comes out depends on how far the request got: no usable
- * connection or answer head, an error status, or a body that cannot be read in full.
+ * connection or answer head, an error status, or a body that cannot be read in full. ScopedProxy
+ * puts a proxy of the test's own into the environment.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   // pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Names a loopback proxy in the environment until the end of the scope. Hosts in exceptHosts are to
+// be reached without it. NO_PROXY is always cleared, so the machine's own list does not count.
+class ScopedProxy {
+ public:
+  explicit ScopedProxy(uint16_t port, const char* exceptHosts = nullptr)
+      : httpProxy_("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str()),
+        noProxy_("no_proxy", exceptHosts),
+        noProxyUpper_("NO_PROXY", nullptr) {}
+
+ private:
+  ScopedEnv httpProxy_;
+  ScopedEnv noProxy_;
+  ScopedEnv noProxyUpper_;
 };
 
 // Plain HTTP without a proxy keeps the request on this machine whatever the environment says.
@@ -167,10 +183,7 @@
 TEST(Transport, ProxyOfTheEnvironmentOnlyWhenAsked) {
   TestHttpServer proxy([](const ReceivedRequest&) { return Reply{TestHttpServer::Answer(200, "OK", "via proxy")}; });
   TestHttpServer direct([](const ReceivedRequest&) { return Reply{TestHttpServer::Answer(200, "OK", "direct")}; });
-  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
-  ScopedEnv httpProxy("http_proxy", proxyUrl.c_str());
-  ScopedEnv noProxy("no_proxy", nullptr);
-  ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+  ScopedProxy environment(proxy.Port());
   auto settings = LocalSettings(direct.Port());
   // The proxy variable is already set here, so the direct answer shows that useProxy decides.
   EXPECT_EQ(PostRequest("POLL t", settings), "direct");
@@ -185,6 +198,41 @@
   // appear in what it received.
   EXPECT_NE(proxy.Requests()[0].head.find("127.0.0.1:" + std::to_string(direct.Port()) + "/varnstar/v1"),
             std::string::npos);
+}
+
+TEST(Transport, HostInNoProxyIsReachedDirectly) {
+#ifdef _WIN32
+  GTEST_SKIP() << "normal mode on Windows asks the system's automatic proxy detection, not http_proxy";
+#endif
+  TestHttpServer proxy([](const ReceivedRequest&) { return Reply{TestHttpServer::Answer(200, "OK", "via proxy")}; });
+  TestHttpServer direct([](const ReceivedRequest&) { return Reply{TestHttpServer::Answer(200, "OK", "direct")}; });
+  ScopedProxy environment(proxy.Port(), "127.0.0.1");
+  auto settings = LocalSettings(direct.Port());
+  settings.useProxy = true;
+  EXPECT_EQ(PostRequest("POLL t", settings), "direct");
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
+TEST(Transport, FailingProxyIsNotBypassed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "normal mode on Windows asks the system's automatic proxy detection, not http_proxy";
+#endif
+  // Started before the proxy goes away, so it cannot be given the proxy's freed port.
+  TestHttpServer direct([](const ReceivedRequest&) { return Reply{TestHttpServer::Answer(200, "OK", "direct")}; });
+  auto settings = LocalSettings(direct.Port());
+  settings.useProxy = true;
+  uint16_t port = 0;
+  {
+    TestHttpServer proxy([](const ReceivedRequest&) { return Reply{TestHttpServer::Answer(502, "Bad Gateway", "")}; });
+    port = proxy.Port();
+    ScopedProxy environment(port);
+    EXPECT_EQ(FailureOf("POLL t", settings), ServerUnavailableMessage);
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+  }
+  // The environment names the same port again, but nobody listens there any more.
+  ScopedProxy environment(port);
+  EXPECT_EQ(FailureOf("POLL t", settings), MatchRequestFailedMessage);
+  EXPECT_TRUE(direct.Requests().empty());
 }
 
 TEST(Transport, WorkshopSwitchIsExactlyTheOneCharacterOne) {
